CSimpleList does not own its elements, yet it keeps pointing at them after they are removed. A node that goes into the free-node cache still carries the pointer of the element it held, and its old link to the previous node. Callers often delete the element straight away, so the cache is left with stale addresses, and a leak checker can take a lost element for a reachable one. A cached node should hold no element and no link back into the list, and debug builds should assert this on reuse. Results and cache size stay the same.

When an element is removed, RemoveAt unlinks the node, reads its data and passes the node to FreeNode. If cached_ is below cacheSize_, FreeNode keeps the node for reuse, but the only field it writes is next. The fields prev and data keep the values they had while the node was in the list. NewNode clears them later, when the node is taken out again, and that may never happen.

The cause is therefore the moment of the reset. The present code treats it as preparation for the next element, and the comment on NewNode explains it only by the next pointer, which still leads into the cache. But the list stops having any claim to the element at removal. Between removal and reuse, the cache remembers an element that the caller has taken back.

That matters because of how the list is used. The media graph deletes the wrappers that RemoveTail returns, and the media list does the same with children from RemoveHead. After such a deletion, a cached node holds the address of an object that no longer exists. The opposite case is also awkward: if a caller removes an element and forgets to delete it, a leak checker that scans memory for pointers finds the address in the cache and probably reports the element as still reachable. With the default size of 10, up to ten elements can be hidden this way in one list.

A small example shows the state. I take a list with an empty cache, add A and then B, and call RemoveTail. Under the present lines, B's node goes into the cache with prev pointing at A's node, next null and data still equal to B. Under the new lines the same node has null in all three fields. If I then remove A, its node today is cached with data equal to A and next pointing at B's node. Afterwards it has data null and the same next, so the cache chain is unchanged.

The stale prev has its own variant. With a cacheSize_ of 1, removing B fills the cache, and removing A finds cached_ equal to cacheSize_, so A's node is deleted. B's cached node then still has a prev that points at freed memory. Nothing in NewNode follows that pointer, so this causes no wrong result today, but the cache has no reason to keep it. Clearing data alone would leave this half of the problem in place.

I make the change in FreeNode, in the branch that caches the node. Assigning the whole node there, with null prev, cache_ as next and null data, states the cached form in one line. Clearing the fields in RemoveAt would also work, but it would write to nodes that are about to be deleted, and it would separate the clearing from the code that decides whether a node is kept. Setting the cache size to zero would avoid stale nodes too, but it would give up the recycling that the cache exists for.

NewNode can then rely on that state. A recycled node needs only its next reset, because that field still leads to the rest of the cache, and it must be null when InsertBefore appends the node at the tail. A freshly allocated node starts with three nulls, and both paths then store data in the same statement. I prefer this to repeating the full reset, since a second reset would hide a mistake in FreeNode rather than reveal it.

To keep the two functions in agreement, I add an assert in NewNode that a cached node has null prev and null data, which needs the cassert header. It has no effect in builds that define NDEBUG. In a debug build it also fires if someone has written to prev or data through an old position while the node was cached. The file comment already forbids using a position after removal, so correct callers cannot trigger it. I still want to check that no caller reads pos->data after RemoveAt, because it would now get null while the node is cached.

The order inside RemoveAt becomes more important. It already copies data before it calls FreeNode, and that must stay so, because FreeNode now clears the pointer even when the node survives. The comment there gives deletion as the only reason, so I extend it. I also describe the state of a cached node in the comment at the top, since FreeNode and NewNode now share that rule.

A test should remove several elements, check that each removal returns the right pointer, and then add new elements and check their order and the count, with assertions enabled. It should remove more elements than the cache size, so that both branches of FreeNode run. An element with a null pointer deserves a case as well: it is stored and returned as before, and its node passes the assert like any other.

@@ -3,22 +3,31 @@
  * Insertions all go through InsertBefore and single removals through RemoveAt, so the ends and the
  * count change only there and in RemoveAll. A POSITION is the node's own address: after removal
  * the node may be deleted or reused for another element, so the position must not be used again.
+ *
+ * The list does not own its elements, and callers often delete an element once it is removed. A
+ * node waiting in the cache therefore holds no element and no link back into the list: its prev and
+ * data are null, and its next leads only to the next cached node. FreeNode puts the node into this
+ * state and NewNode relies on it.
  */
 #include "media/kinolet/services/simple_list.h"
 
+#include <cassert>
+
 namespace kinolet {
 
-// Takes the most recently cached node first. The reset below matters for such a node, because its
-// next still points into the cache.
+// Takes the most recently cached node first. FreeNode has already cleared the prev and data of such
+// a node, so only its next, which still points into the cache, has to be reset here.
 CSimpleList::Node* CSimpleList::NewNode(void* data) {
   Node* node = cache_;
   if (node != nullptr) {
+    assert(node->prev == nullptr && node->data == nullptr);
     cache_ = node->next;
     --cached_;
+    node->next = nullptr;
   } else {
-    node = new Node;
+    node = new Node{nullptr, nullptr, nullptr};
   }
-  *node = Node{nullptr, nullptr, data};
+  node->data = data;
   return node;
 }
 
@@ -26,7 +35,10 @@
   // Cached nodes are chained through next alone. With the default size of 10, the eleventh removal
   // in a row deletes its node.
   if (cached_ < cacheSize_) {
-    node->next = cache_;
+    // The node may wait here for as long as the list lives. Its old data may point to an element
+    // that the caller deletes next, and its old prev to a node that is deleted later, so neither
+    // is kept.
+    *node = Node{nullptr, cache_, nullptr};
     cache_ = node;
     ++cached_;
   } else {
@@ -72,7 +84,8 @@
     pos->next->prev = pos->prev;
   else
     tail_ = pos->prev;
-  // Read before FreeNode, which may delete the node.
+  // Read before FreeNode, which either clears the node for the cache or deletes it. In both cases
+  // the element can no longer be reached through pos afterwards.
   void* data = pos->data;
   --count_;
   FreeNode(pos);
